A hashing stream stores the capability flags it is given but makes no use of them. Created without flags, it reports 0, which tells a caller that it is neither open, readable nor writable. Created as read-only over an inner stream, it still hashes writes and passes them on. Without explicit flags, it should report what its inner stream reports, seekability included, or open and writable when it has none. While attached, it should refuse reads, writes and truncation in a direction its flags leave out, without touching the digest. After Close detaches the inner stream, it should report open and writable.

The constructor copies streamFlags into the flags member, and that is the last time the value matters. GetFlags returns the member, and Read, Write, Close and Truncate do not look at it. The parameter therefore looks like an option, but it is only a number that the stream hands back.

Two things go wrong because of this. The first is the default. streamFlags defaults to 0, so a stream created from an inner stream alone reports 0, and so does one created with no arguments. In terms of StreamFlags, 0 means not open, not readable and not writable, which is false in both cases. Code that takes any Stream and checks its capabilities before using it would turn away a hashing stream that works.

The second is that explicit flags promise something the stream does not keep. If somebody wraps a stream with kStreamOpen | kStreamReadable, so that a consumer can read and hash but not write, Write still calls Absorb and then inner->Write. Truncate is similar: it flushes and cuts the inner stream's data whatever the flags say. A refused write matters here for one more reason. Write calls Absorb before it calls the inner stream, so when the inner stream itself rejects the write, the caller gets false but the digest already covers the bytes.

For the default I want the flags to come from the inner stream. The hashing stream adds no capability of its own while it is attached, because reads, writes and truncation all go to the inner stream. inner->GetFlags() is therefore the honest answer. Without an inner stream, writes are hashed and reported as complete, while reads and seeks fail, so the answer is kStreamOpen | kStreamWritable.

The natural home for this would be GetFlags, computed on each call. However, GetFlags is defined inline in the class and returns the member, so I keep the member correct instead: it is set in the constructor and again in Close. The price is that the value is a snapshot. If the owner of the inner stream closes or reopens it while it is wrapped, the hashing stream does not notice. I accept that, because the usual order is to open a stream, wrap it and then use it.

The direction check needs care with flags that say nothing about direction. An inner stream may report 0, perhaps because it does not implement GetFlags, and still read and write perfectly well. If I treated 0 as "nothing is allowed", wrapping such a stream would stop working. So the rule is that flags limit the direction only when at least one of kStreamReadable and kStreamWritable is set. With neither set, the inner stream decides, as it does today.

I also limit the check to streams that have an inner stream. The class promises that writes without one report every byte written, and there is nothing to protect in that case. A stream created with a null inner stream and kStreamReadable alone is a strange object, but it keeps hashing what is written to it, and it keeps reporting the flags it was given.

In Write, the check has to come before Absorb. If it came afterwards, the stream would return false with the refused bytes already in the digest, which is exactly the state I want to avoid. bytesWritten is set to 0 before the check, so a refused call reports 0 bytes. A refused write of 0 bytes also returns false now, which is consistent with the stream not being writable. In Read, the check comes before inner->Read, so a refused read does not move the inner stream's position.

Truncate belongs to the writing direction, since it changes the inner stream's data. I return false before Flush when there is no inner stream or when writing is not allowed. Without an inner stream the result is false today as well, so only the attached, read-only case changes. I do not extend the check to seeking: a caller may pass open, readable and writable without kStreamSeekable and still seek, and a seek does not alter any data.

Close has to update the flags, or the reported value goes stale at the moment the inner stream is detached. A stream that was readable and seekable through its inner stream is neither afterwards, but it still hashes writes. So when there is an inner stream, Close sets the flags to open and writable together with clearing the pointer. This also replaces explicit flags, which is right, because they described access to a stream that is gone. A second Close, or a Close on a stream that never had an inner one, changes nothing.

Take a Sha256Stream created without flags over an inner stream that reports 0x0B, which is open, readable and seekable. At present GetFlags gives 0. A Write of 10 bytes absorbs them and then calls inner->Write, which probably fails, so the caller sees false while GetDigest describes 10 bytes that were not stored. With the new rule GetFlags gives 0x0B, and the same Write returns false with bytesWritten at 0 and the digest unchanged. After Close, GetFlags gives 0x05, and a Write of 10 bytes returns true with bytesWritten at 10.

As a second example, take an inner stream that reports 0x0F, wrapped with explicit flags of 0x03, open and readable. Today a Write goes through to the inner stream, and Truncate cuts its data. Under the new rule both return false, while Read works as before and hashes what it reads. GetFlags gives 0x03 in both versions until Close, because flags that are not 0 are taken as given.

One consequence deserves attention: a default stream over a seekable inner stream now reports kStreamSeekable. Stream::ReadAll reads from offset 0 on a seekable stream and from the current position otherwise, and it probably decides that from the flags. A caller who positions the inner stream first and then calls ReadAll on the wrapper may therefore get the content from the start. That is how ReadAll is documented to treat a seekable stream, and a caller who wants the old treatment can pass flags without that bit.

Tests should pin down the default flags with and without an inner stream, explicit flags returned unchanged, and 0x05 after Close. For the direction check, they should compare the digest before and after a refused Write and confirm that the inner stream received nothing. They should also cover a refused Read and a refused Truncate. Finally, an inner stream that reports 0 must still accept both reads and writes, and a stream without an inner one must accept writes whatever flags it was given.

@@ -3,12 +3,39 @@
  * Absorb, which regroups pieces of any size into whole blocks, because a digest takes a partial
  * block as the end of the message. GetDigest closes a copy with whatever is still buffered, so the
  * running state stays open for more data.
+ *
+ * The flags describe what the stream can do. Flags of 0 are replaced by those of the inner stream,
+ * or by open and writable without one. While an inner stream is attached, the flags also limit the
+ * direction in which bytes may move; a refused call leaves the digest and the inner stream alone.
  */
 #include "Core/Crypto/HashStream.h"
 
 #include "Core/Text/String.h"
 
 #include <cstring>
+
+// Without an inner stream only hashing is left: writes succeed, reads and seeks fail.
+static constexpr int32_t kHashOnlyFlags = kStreamOpen | kStreamWritable;
+
+// The flags that name a direction in which bytes may move.
+static constexpr int32_t kDirectionFlags = kStreamReadable | kStreamWritable;
+
+// The flags of a stream whose creator gave none. Hashing adds no capability and takes none away,
+// so an attached stream can do what its inner stream can.
+static int32_t DefaultFlags(Stream* innerStream)
+{
+    return innerStream ? innerStream->GetFlags() : kHashOnlyFlags;
+}
+
+// Whether the flags let bytes move in the given direction (kStreamReadable or kStreamWritable).
+// Flags that name neither direction set no limit: an inner stream may report 0 and still work, so
+// the decision is left to it.
+static bool AllowsDirection(int32_t streamFlags, int32_t direction)
+{
+    if ((streamFlags & kDirectionFlags) == 0)
+        return true;
+    return (streamFlags & direction) != 0;
+}
 
 // Closing a digest whose message was a multiple of the block size: MD5
 // finishes with an empty last block, the SHA records with a padding block.
@@ -23,7 +50,9 @@
 
 template <class Digest>
 DigestStream<Digest>::DigestStream(Stream* innerStream, int32_t streamFlags)
-    : flags(streamFlags), blockCount(0), inner(innerStream)
+    : flags(streamFlags != 0 ? streamFlags : DefaultFlags(innerStream)),
+      blockCount(0),
+      inner(innerStream)
 {
     digest.Init();
 }
@@ -76,7 +105,10 @@
 bool DigestStream<Digest>::Read(void* buffer, int32_t size, int32_t& bytesRead)
 {
     bytesRead = 0;
-    if (!inner || !inner->Read(buffer, size, bytesRead))
+    // Refused before the inner stream is asked, so its position does not move.
+    if (!inner || !AllowsDirection(flags, kStreamReadable))
+        return false;
+    if (!inner->Read(buffer, size, bytesRead))
         return false;
     return Absorb(static_cast<const uint8_t*>(buffer), bytesRead);
 }
@@ -85,6 +117,10 @@
 bool DigestStream<Digest>::Write(const void* buffer, int32_t size, int32_t& bytesWritten)
 {
     bytesWritten = 0;
+    // Refused before Absorb, or the digest would cover bytes that were never passed on. Without an
+    // inner stream there is nothing to protect, and every write is hashed.
+    if (inner && !AllowsDirection(flags, kStreamWritable))
+        return false;
     if (!Absorb(static_cast<const uint8_t*>(buffer), size))
         return false;
     if (inner)
@@ -96,10 +132,14 @@
 template <class Digest>
 bool DigestStream<Digest>::Close()
 {
-    if (inner)
+    if (inner) {
         inner->Flush();
-    // Once detached, the stream still hashes what is written to it.
-    inner = nullptr;
+        // Once detached, the stream still hashes what is written to it, and its flags say just
+        // that. The old ones described access to the inner stream, even when they were given
+        // explicitly.
+        flags = kHashOnlyFlags;
+        inner = nullptr;
+    }
     return true;
 }
 
@@ -124,8 +164,11 @@
 template <class Digest>
 bool DigestStream<Digest>::Truncate()
 {
+    // Cutting the data changes the inner stream, so it needs the same permission as a write.
+    if (!inner || !AllowsDirection(flags, kStreamWritable))
+        return false;
     Flush();
-    return inner ? inner->Truncate() : false;
+    return inner->Truncate();
 }
 
 template <class Digest>
